In the answers export, the column titles and the row values are two separate lists of nineteen items, matched only by position. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles, and teachers get figures under the wrong heading in both the CSV and the spreadsheet. Each column's title and value should be defined together, in one place that both exports use, so that the two cannot drift apart. The exported content must stay exactly as it is today: same titles, order, values and empty cells.

The answers export describes its columns twice. `EntetesReponses` returns nineteen titles, and `Cellules` returns nineteen values for one answer. The comment above the titles admits the weakness: the order must match cell for cell, and nothing else ties a title to its value. I want the code to carry that rule, so that no reader has to remember it.

The compiler gives no help here. One list is a `QStringList` and the other a `std::vector<QVariant>`, and neither type carries a length that could be compared. If a twentieth title goes in after "Date" and the value is forgotten, every title from there on sits one column to the right of its value. No warning appears, because both functions are still valid by themselves.

A swap is worse than a missing entry, because the counts still agree. Take an answer with `AvecValeur` true, `Ecart` 2.0 and `Pae` 5.0. Today "Écart (graduations)" is the fifteenth title and `mesure(r.Ecart)` the fifteenth value, so 2 stands under it and 5 under "Erreur (% de la droite)". If someone exchanges those two titles alone, the teacher reads an error of 2 % and a gap of 5 graduations. Both numbers are plausible doubles, so nobody is likely to notice.

The cure is to make the column the unit of definition. I introduce `TColonneReponse`, which holds a `Titre` and a `Valeur`, the function that draws the cell from an answer. `ColonnesReponses` returns the columns in export order. Exchanging two of its entries moves title and value together: in the example above, 2 stays under "Écart (graduations)" wherever that column goes.

A smaller remedy would be to keep both lists and assert that their sizes are equal. That catches the forgotten twentieth value but lets the swap through, and it speaks only when an export runs. An enum of column numbers shared by both functions would add a third list to maintain. Pairing the two halves removes the duplicated order itself, which is the actual cause.

The value functions need three things: the pupil, the answer and the locale. Most of them use only one, so three parameters on nineteen lambdas would be mostly noise. I group them in a small struct of references, `TLigneReponse`, built at the call for one row. It owns nothing and is used only while `Cellules` runs, so the references cannot outlive what they point to.

For `Valeur` I choose a plain function pointer over `std::function`. None of the columns needs to capture anything, and a lambda without captures converts to a pointer by itself. The pointer type also states a useful restriction: a column depends on its row alone and not on state left by an earlier row. Each lambda spells out `QVariant` as its return type, because the members it returns are of various types and the conversion to the pointer needs the exact signature.

The types of the cells matter as much as their values, because the CSV writer formats a cell by its `typeId`. `Cas`, `Question` and the duration must therefore stay `int`, the three measures `double`, and everything else text. Each lambda returns the same expression that `Cellules` holds today, so the variant built from it has the same type. Turning an `int` into text, for instance, would send it through `ChampCsv` and would also change what the sheet stores.

Two rules inside the present `Cellules` have to survive the move. The local lambda `mesure` yields an empty variant when an answer has no value, so that zeros do not count in averages. It becomes a small function, `Mesure`, used by the three columns concerned. For an answer with `AvecValeur` false and `Ecart` 0, the cell is empty today and stays empty.

The other rule is the cap on the duration. A `DureeMs` of 3000000000 gives 2147483647 today, because the minimum is taken before the cast to `int`. I keep that expression unchanged in the "Durée (ms)" column, and its comment moves beside it, where it explains the one column it concerns. An ordinary duration such as 4200 comes out as 4200 on both sides.

`Cellules` then becomes a loop over the columns. It reserves the right size and appends one value for each column, so a row has as many cells as there are titles by construction. The titles come from the same vector: the CSV header reads `Titre` from each column, and the sheet appends the same titles to `t.Entetes`, which is empty at that point since `t` has just been created.

I considered keeping the columns in a static object, so that they are made once for the whole program. I prefer to build them where they are used: once in `TableurReponses` and once per call of `EcrireCsvReponses`. Titles are still asked of `TitreColonne` during the export, as now, and no hidden state is added. The price is nineteen small entries per pupil, even for one without a journal, which is probably negligible beside reading a journal. Within a journal the same vector serves all the rows, so nothing is rebuilt per answer.

No signature in `reponses.h` changes. A pupil's history also calls `EcrireCsvReponses`, with the header asked for, and the existing tests drive both exports, so those callers should get the same output as before. The opening comment of the file credits `Cellules` for the agreement between the two exports; that becomes incomplete, so it now names the shared column list as the reason. The warning about matching orders disappears with the need for it.

One mistake remains possible: an entry whose function reads the wrong member. It would at least be visible on the spot, with the title right beside the expression. A test should pin this down by exporting one answer whose fields all differ, for instance `Valeur` 2.5, `Ecart` 2 and `Pae` 5, and looking up each cell by its title in the CSV and in the sheet. A second answer without a value should show three empty cells under those measures. The order of the nineteen titles also deserves a literal check, since spreadsheets already built by teachers may depend on it.

@@ -2,8 +2,8 @@
  * Exports journal answers as CSV or as an in-memory sheet, limited to what the shown rows cover.
  * PourChaqueEleveMontre reduces the rows to distinct pupils, each with a test on programme and
  * theme, and ParEleve turns that into a test on answers. Both exports then walk each pupil's
- * journal and build every row with Cellules, so their columns agree. The CSV goes out in pieces
- * through a buffer, while the sheet gathers all its rows.
+ * journal and take titles and values from the one list of ColonnesReponses, so their columns
+ * agree. The CSV goes out in pieces through a buffer, while the sheet gathers all its rows.
  */
 #include "resultats/reponses.h"
 
@@ -26,58 +26,88 @@
     return l.toString(v, 'g', 12);
 }
 
-// The order must match Cellules cell for cell: nothing else ties a title to its value.
-QStringList EntetesReponses() {
-    return {TitreColonne(ColCode),
-            TitreColonne(ColNom),
-            TitreColonne(ColPrenom),
-            TitreColonne(ColClasse),
-            QStringLiteral("Date"),
-            TitreColonne(ColProgramme),
-            TitreColonne(ColTheme),
-            QStringLiteral("Mode"),
-            QStringLiteral("Cas"),
-            QStringLiteral("Question"),
-            QStringLiteral("Demandé"),
-            QStringLiteral("Réponse"),
-            QStringLiteral("Valeur"),
-            QStringLiteral("Juste"),
-            QStringLiteral("Écart (graduations)"),
-            QStringLiteral("Erreur (% de la droite)"),
-            QStringLiteral("Durée (ms)"),
-            QStringLiteral("Saisie"),
-            QStringLiteral("Erreur")};
-}
-
-// One answer's cells, for the CSV and the spreadsheets alike: text, whole
-// numbers (int), measures (double) or nothing. The journal's own words
-// stay (mode, way of answering, kind of mistake): a spreadsheet filters on
+// What one row is made from. It only refers to its parts, for the time of a call to Cellules.
+struct TLigneReponse {
+    const TEleveLu& Eleve;
+    const TReponse& Reponse;
+    const QLocale& Locale;
+};
+
+// A column of the exports: its title, and how its cell is drawn from a row.
+struct TColonneReponse {
+    QString Titre;
+    QVariant (*Valeur)(const TLigneReponse&);
+};
+
+// An answer without a value gets empty cells rather than zeros, which would count in a
+// spreadsheet's averages.
+QVariant Mesure(const TReponse& r, double v) {
+    return r.AvecValeur ? QVariant(v) : QVariant();
+}
+
+// The columns in their order, for the CSV and the spreadsheets alike. A cell is text, a whole
+// number (int), a measure (double) or nothing, and the CSV picks its format from that type. The
+// journal's own words stay (mode, way of answering, kind of mistake): a spreadsheet filters on
 // them.
-std::vector<QVariant> Cellules(const TEleveLu& e, const TReponse& r, const QLocale& locale) {
-    // An answer without a value gets empty cells rather than zeros, which would count in a
-    // spreadsheet's averages.
-    const auto mesure = [&](double v) { return r.AvecValeur ? QVariant(v) : QVariant(); };
-    // The duration is capped before the cast to int: 3000000000 ms becomes 2147483647 instead of
-    // wrapping round.
-    return {e.Code,
-            e.Nom,
-            e.Prenom,
-            e.Classe,
-            r.Date.toString(Qt::ISODate),
-            r.Programme,
-            r.Theme,
-            r.Lire ? QStringLiteral("lire") : QStringLiteral("placer"),
-            r.Cas,
-            r.Question,
-            TexteValeur(r.Demande, locale),
-            r.Reponse,
-            mesure(r.Valeur),
-            r.Juste ? QStringLiteral("oui") : QStringLiteral("non"),
-            mesure(r.Ecart),
-            mesure(r.Pae),
-            static_cast<int>(std::min<qint64>(r.DureeMs, std::numeric_limits<int>::max())),
-            r.Saisie,
-            MotTypeErreur(r.Erreur)};
+std::vector<TColonneReponse> ColonnesReponses() {
+    return {
+        {TitreColonne(ColCode), [](const TLigneReponse& l) -> QVariant { return l.Eleve.Code; }},
+        {TitreColonne(ColNom), [](const TLigneReponse& l) -> QVariant { return l.Eleve.Nom; }},
+        {TitreColonne(ColPrenom),
+         [](const TLigneReponse& l) -> QVariant { return l.Eleve.Prenom; }},
+        {TitreColonne(ColClasse),
+         [](const TLigneReponse& l) -> QVariant { return l.Eleve.Classe; }},
+        {QStringLiteral("Date"),
+         [](const TLigneReponse& l) -> QVariant { return l.Reponse.Date.toString(Qt::ISODate); }},
+        {TitreColonne(ColProgramme),
+         [](const TLigneReponse& l) -> QVariant { return l.Reponse.Programme; }},
+        {TitreColonne(ColTheme),
+         [](const TLigneReponse& l) -> QVariant { return l.Reponse.Theme; }},
+        {QStringLiteral("Mode"),
+         [](const TLigneReponse& l) -> QVariant {
+             return l.Reponse.Lire ? QStringLiteral("lire") : QStringLiteral("placer");
+         }},
+        {QStringLiteral("Cas"), [](const TLigneReponse& l) -> QVariant { return l.Reponse.Cas; }},
+        {QStringLiteral("Question"),
+         [](const TLigneReponse& l) -> QVariant { return l.Reponse.Question; }},
+        {QStringLiteral("Demandé"),
+         [](const TLigneReponse& l) -> QVariant {
+             return TexteValeur(l.Reponse.Demande, l.Locale);
+         }},
+        {QStringLiteral("Réponse"),
+         [](const TLigneReponse& l) -> QVariant { return l.Reponse.Reponse; }},
+        {QStringLiteral("Valeur"),
+         [](const TLigneReponse& l) -> QVariant { return Mesure(l.Reponse, l.Reponse.Valeur); }},
+        {QStringLiteral("Juste"),
+         [](const TLigneReponse& l) -> QVariant {
+             return l.Reponse.Juste ? QStringLiteral("oui") : QStringLiteral("non");
+         }},
+        {QStringLiteral("Écart (graduations)"),
+         [](const TLigneReponse& l) -> QVariant { return Mesure(l.Reponse, l.Reponse.Ecart); }},
+        {QStringLiteral("Erreur (% de la droite)"),
+         [](const TLigneReponse& l) -> QVariant { return Mesure(l.Reponse, l.Reponse.Pae); }},
+        // The duration is capped before the cast to int: 3000000000 ms becomes 2147483647
+        // instead of wrapping round.
+        {QStringLiteral("Durée (ms)"),
+         [](const TLigneReponse& l) -> QVariant {
+             return static_cast<int>(
+                 std::min<qint64>(l.Reponse.DureeMs, std::numeric_limits<int>::max()));
+         }},
+        {QStringLiteral("Saisie"),
+         [](const TLigneReponse& l) -> QVariant { return l.Reponse.Saisie; }},
+        {QStringLiteral("Erreur"),
+         [](const TLigneReponse& l) -> QVariant { return MotTypeErreur(l.Reponse.Erreur); }},
+    };
+}
+
+// One answer's cells, one for each column.
+std::vector<QVariant> Cellules(const std::vector<TColonneReponse>& colonnes,
+                               const TLigneReponse& l) {
+    std::vector<QVariant> cellules;
+    cellules.reserve(colonnes.size());
+    for (const TColonneReponse& c : colonnes)
+        cellules.push_back(c.Valeur(l));
+    return cellules;
 }
 
 } // namespace
@@ -85,6 +115,7 @@
 qint64 EcrireCsvReponses(QByteArray& csv, const QString& dossier, const TEleveLu& eleve,
                          const std::function<bool(const TReponse&)>& retenue, const QLocale& locale,
                          bool enTete) {
+    const std::vector<TColonneReponse> colonnes = ColonnesReponses();
     auto ligne = [&](const std::vector<QVariant>& cellules) {
         QList<QByteArray> octets;
         // The cell's type picks its format: measures follow the locale, whole numbers are plain
@@ -100,8 +131,8 @@
     // that brings it.
     if (enTete) {
         std::vector<QVariant> titres;
-        for (const QString& t : EntetesReponses())
-            titres.emplace_back(t);
+        for (const TColonneReponse& c : colonnes)
+            titres.emplace_back(c.Titre);
         ligne(titres);
     }
     if (!eleve.Journal.Present())
@@ -112,7 +143,7 @@
         if (retenue && !retenue(r))
             return;
         ++lignes;
-        ligne(Cellules(eleve, r, locale));
+        ligne(Cellules(colonnes, {eleve, r, locale}));
     });
     return lignes;
 }
@@ -168,7 +199,9 @@
                          const QString& dossier) {
     TTableur t;
     t.Feuille = QStringLiteral("Réponses");
-    t.Entetes = EntetesReponses();
+    const std::vector<TColonneReponse> colonnes = ColonnesReponses();
+    for (const TColonneReponse& c : colonnes)
+        t.Entetes.append(c.Titre);
     // The default locale only shapes the text of the value asked for; the measures stay doubles in
     // the cells.
     const QLocale locale;
@@ -179,7 +212,7 @@
                  ParcourirJournal(dossier + QLatin1Char('/') + e.Journal.Fichier,
                                   [&](const TReponse& r) {
                                       if (!retenue || retenue(r))
-                                          t.Lignes.push_back(Cellules(e, r, locale));
+                                          t.Lignes.push_back(Cellules(colonnes, {e, r, locale}));
                                   });
              });
     return t;
